When the bundle search tests cannot set up their directory tree, nothing says so. A missing temporary directory, a failed directory creation or an unwritten file is passed over, and the test then crashes or fails on a misleading path comparison. Such set-up problems should be reported as test failures that name the path involved and, where the system gives one, the reason, so that they are not mistaken for bugs in the bundle lookup.

The `BundleSearch` fixture prepares a tree on disk, and each helper assumes that its system calls succeed. `root()` passes the result of `realpath` straight to a `std::string` constructor, `make_dirs` discards the return value of `mkdir`, and `make_file` calls `harness::write_file`, which returns nothing, and hands back the path regardless. A set-up problem therefore surfaces later as something else, most likely as `find_app_bundle` returning `std::nullopt` where a bundle is expected.

The worst case is a temporary directory that could not be made. `TempDir` documents that `ok()` is then false and the path is empty. Today `make_dirs("a/b/c")` would then try to create `/a`, `/a/b` and `/a/b/c` at the top of the file system, and `root()` would call `realpath` on an empty string, get a null pointer and construct a `std::string` from it, which is undefined behaviour. With an `ASSERT_TRUE(dir_.ok())` in `SetUp`, GoogleTest records a fatal failure and does not run the test body, so neither helper is reached with an empty path. A full disk is the milder case: `mkdir` returns -1 with `ENOSPC`, the present loop carries on, and nothing is printed. The new loop reports the exact path with the system's text for that error, and stops there, since the deeper directories could not be created either.

`EEXIST` has to stay silent. `make_dirs` walks from the first component every time, so two files under one bundle make it create the same ancestors again, and that is normal use. If the existing entry is a regular file rather than a directory, `mkdir` also gives `EEXIST`, but a write below it cannot succeed, and the check in `make_file` catches that. For that check I read the content back with `harness::read_file`, which returns an empty string when the file cannot be read, and compare it with "x". I leave `errno` out of this message, because it may no longer describe the write by then.

I considered making the helpers return a status, but then each call site would have to check it, and `make_file` is useful precisely because it returns the path. Non-fatal failures suit these helpers better: `ADD_FAILURE` and `EXPECT_EQ` work in functions that return a value, whereas the `ASSERT_` macros need a void function. `root()` falls back to the unresolved directory path after reporting, so it still returns a valid string. I copy `errno` into a local before building each message, because streaming into the failure object may allocate and overwrite it.

The standard headers for `errno` and `std::strerror` become direct includes. The comment on `make_dirs` says that `mkdir` failures are ignored, so it has to say instead that an existing entry is accepted and other failures are reported. On a healthy machine none of the new checks fires, and the paths that the helpers return are the same as before.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/executable_path.h"
@@ -275,17 +277,25 @@
 // A directory tree of bundles for the bundle search.
 class BundleSearch : public ::testing::Test {
  protected:
+  // Without a temporary directory its path is empty, and the helpers below would work on "/".
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << "no temporary directory could be made"; }
+
   // The canonical path of the temporary directory (it may sit behind a link).
   std::string root() const {
     // realpath resolves links, such as a temporary directory reached through a symbolic link, to
     // match the resolved paths find_app_bundle returns.
     char* resolved = ::realpath(dir_.path().c_str(), nullptr);
+    if (resolved == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "realpath " << dir_.path() << ": " << std::strerror(error);
+      return dir_.path();
+    }
     std::string path(resolved);
     std::free(resolved);
     return path;
   }
-  // Creates each ancestor in turn and ignores mkdir failures such as an existing directory;
-  // "a/b/c" makes a, then a/b, then a/b/c under the root.
+  // Creates each ancestor in turn; "a/b/c" makes a, then a/b, then a/b/c under the root. One that
+  // exists already is fine; any other mkdir failure is reported with its path and ends the walk.
   void make_dirs(const std::string& relative) const {
     std::string path = dir_.path();
     std::size_t start = 0;
@@ -293,17 +303,23 @@
       auto end = relative.find('/', start);
       if (end == std::string::npos) end = relative.size();
       path += "/" + relative.substr(start, end - start);
-      ::mkdir(path.c_str(), 0755);
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+        return;
+      }
       start = end + 1;
     }
   }
-  // Creates the file and its parent directories.
+  // Creates the file and its parent directories; reports a file that does not read back.
   std::string make_file(const std::string& relative) const {
     // Only a path with a '/' has parent directories to make; a bare name is written straight into
     // the root.
     if (const auto slash = relative.rfind('/'); slash != std::string::npos) make_dirs(relative.substr(0, slash));
-    harness::write_file(dir_.file(relative), "x");
-    return dir_.file(relative);
+    const std::string path = dir_.file(relative);
+    harness::write_file(path, "x");
+    EXPECT_EQ(harness::read_file(path), "x") << "could not write " << path;
+    return path;
   }
 
   harness::TempDir dir_;
